Reflect.h promises that a marker standing on its bench spot keeps its facing through both whole-play turns. No test pins this down for benched players that have been given a facing of their own. Please cover both teams, so that a regression is caught.

The facing check ends by comparing red 2's facing in frame 3 with the turned value expected for it. That covers a facing that is meant to change. Reflect.h also makes the opposite promise: a marker at its start-up spot beside the court stays as it is, together with its facing, so that both turns are their own inverse. The class declares no test devoted to that rule, and a player can be rotated without being moved, because PutRED_rot and PutBLK_rot leave the place alone.

The mistake I want to catch is a turn that decides whether a marker is benched by comparing the whole Piece, rot included, with the line-up. Such a turn would treat a rotated but unmoved player as being in play. Adding rows to the facing table would not express this well, since that table pairs a facing with its turned result and the bench rule concerns where the marker stands. A separate test states the rule directly and runs both Mirror and OtherHalf.

The facings have to be chosen with care. Facing 0 and facing 6 map to themselves under the mirror, so a wrong turn could pass unnoticed with them. I give the red players 1 to 5 and the black players 7 to 11, which both turns would alter. Red 1 with facing 1 would wrongly become 11 under the mirror and 7 under the half turn. Black 3 with facing 9 would wrongly become 3 under either. The new test expects 1 and 9 to survive, whereas today such an error would probably go unnoticed.

I compare the whole frame with a copy taken just before the turn. ClassFrame's equality includes places, names and the ball, so a benched marker that shifts also fails. The copy must be a value, because the turn works on the store's own frames. Each turn gets a fresh play, so the first cannot hide a fault in the second. Only the test class changes.

@@ -20,6 +20,7 @@
     void turn_movesAMarker();
     void facings_data();
     void facings();
+    void aBenchedPlayer_keepsItsFacing();
     void twice_isTheIdentity_data();
     void twice_isTheIdentity();
     void turn_keepsNamesCommentsAndTheLineUp();
@@ -130,6 +131,24 @@
     QCOMPARE(int(store.Frames(3).GetRED_rot(2)), after);
 }
 
+void TestReflect::aBenchedPlayer_keepsItsFacing()
+{
+    for (const Turn &turn : {Mirror, OtherHalf}) {
+        FrameStore store = freshPlay();
+        ClassFrame &f = store.Frames(6);
+        // Only the facings change, so all ten players still stand on the bench. Facings 0 and 6
+        // are left out: the mirror maps them to themselves, and a wrong turn would not show.
+        for (int i = 1; i <= 5; ++i) {
+            f.PutRED_rot(i, static_cast<std::int16_t>(i));
+            f.PutBLK_rot(i, static_cast<std::int16_t>(i + 6));
+        }
+        // Kept by value, because the turn works on the store's own frames.
+        const ClassFrame before = f;
+        turn(store);
+        QVERIFY(store.Frames(6) == before);
+    }
+}
+
 void TestReflect::twice_isTheIdentity_data()
 {
     QTest::addColumn<Turn>("turn");
